The camera tests check where a view stands and how it turns, and which views the asset carries, but they stop at the values `placementOf`, `assetViews` and `demoProjection` return. Nothing checks what `addViews` puts into the glTF model, which is what a viewer opens. A view on the wrong node, outside the default scene, out of order or with another projection would go unnoticed. The tests should hold the model's cameras and their nodes to the documented mapping, for the asset's own views and for a camera given by `--offset` and `--angles`, with the city's node left in place.

The tests cover the pieces that lead up to the asset's cameras. `CameraMapping` takes a `Camera`, asks `placementOf` for its eye, directions and quaternion, and compares them with `documented`, which is the table from the format document. `AssetViews` checks the list of views and the projection, and `OwnCamera` checks what the command line yields. Each of these stops at a returned value.

The step that makes those values matter is `addViews`. Its contract says that it adds each view to the model as a perspective camera on a node of its own, with translation and rotation and no scale, at the top of the default scene. No test calls it. If it wrote the offset instead of the eye, or linked a node to the wrong camera, the whole file would still pass while a viewer opened on the wrong place.

I want that contract stated as checks here and not in a separate file, because this file already holds the independent expectation. `documented` computes eye, forward, up and right straight from the offsets and angles, so a node can be compared with the table and not with `placementOf`. Comparing the node with `placementOf` would be shorter, but it would only show that two parts of the exporter agree with each other.

The quaternion checks therefore have to serve twice: once for `placed.rotation` and once for the four numbers in a node. At present they sit inline in the `CameraMapping` test: unit length, a `w` that is not negative, and -Z, +Y and +X turned into forward, up and right. I move them unchanged into `expectTurned`, which takes the quaternion and the expected `Directions`. No check is lost, and the tolerance stays `Tolerance`.

Next I need a model to add views to. An empty `tinygltf::Model` has no scene, and the contract speaks of the default scene, so the helper builds one scene, makes it the default and gives it a single top node named "city". That node also makes the test stricter: with one node already present, a view's node index differs from its camera index, so code that confused the two would be caught.

`expectView` then states the contract for one camera index. It looks up the nodes whose `camera` is that index and requires exactly one, requires that node to appear once in the default scene's list, and requires three translation values and four rotation values. It also requires the scale and the matrix to be empty and no mesh on the node. An empty matrix follows from glTF itself, which does not allow a matrix beside translation and rotation.

I look nodes up by their camera and do not assume that camera 0 sits on node 1. The contract fixes that every view has its own top node, but not where that node stands in the scene's list. For the same reason I do not check the names in the model: the contract does not say whether the view's name goes on the camera, on the node or on both. The order of the cameras is different, because the user's own camera is meant to come first, where a viewer opens, so index `i` has to be view `i`.

The start view shows the values involved. Its offsets are (20, 20, -300) and its angles are zero, so the eye is (-20, 300, 20), forward is (0, -1, 0) and up is (0, 0, -1). The matching quaternion is about (-0.7071, 0, 0, 0.7071). Today `placementOf` is held to those directions, but nothing notices if the node's translation is (20, 20, -300). With the new check, that translation fails on every component against the table's eye.

The second example comes from the command line. `--offset 1,2,3` gives offsets (1, 2, 3) and zero angles. Today the test ends once `own->offsetX` and its companions hold those numbers. With the new case the options go on through `assetViews` and `addViews`, the model must have three cameras, and camera 0 must stand at (-1, -3, 2). With no camera options the model must have two cameras, and camera 0 must be the view of a default `Camera`.

To run that case for each entry of `OwnCases` I need the same argument vector that the existing test builds by hand. I move that into `optionsOf`, so both tests parse the same words, and the existing test keeps its comparisons as they are. `ExportOptions` is returned by value and keeps its own strings and numbers, so the local vector may go out of scope safely.

One view is missing from the table and matters more once nodes are checked: angles of (-90, 0, 0), level and looking north. There forward is (0, 0, -1) and up is (0, 1, 0), up to rounding, which is exactly how glTF's camera looks without any rotation. The quaternion is close to (0, 0, 0, 1). It is the rest pose against which every other rotation is measured, and the node should still carry its four rotation values there.

The list of views needs one more look. With an own camera the present test checks the names of the first two of the three views and leaves the third open. I pin the third to "from the south, above", since the views are documented as the start view followed by that one, with the own camera ahead of both. The new model test after it uses the same own camera and walks all three views. It also requires four nodes in total, with node 0 still named "city", still without a camera and still listed once in the scene.

The projection deserves the same treatment. The test compares `demoProjection` with a field of view of `Pi / 2`, an aspect of 800 to 600, near 1 and far 8192, but a model camera could still be left with tinygltf's default numbers. I add the asset's two views to a model and compare each camera's `perspective` with the same constants. Repeating the constants, and not comparing with `projection`, keeps the expected values in plain sight.

What remains is small. `std::count` and `std::to_string` need their headers, and I include `<array>` and `<optional>` as well, because the file uses both types directly. The opening comment should say that the model's cameras and nodes are covered too. The main risk is an assumption about `addViews` that its contract does not support, so I keep to what the contract says and leave the open points, names and list position, unchecked.

@@ -1,10 +1,16 @@
 // The demo's camera as the asset's glTF camera: which views the asset
 // carries, and where each stands and looks, against the mapping of
 // docs/export-format.md (eye, forward and up from the offsets and angles),
-// and the node rotation a viewer applies against those directions.
+// and the node rotation a viewer applies against those directions. Then the
+// same of the glTF model the views are added to: its cameras, their
+// projection and the nodes that place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export/export_options.h"
@@ -63,6 +69,62 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << what << " " << i;
 }
 
+// glTF's camera looks down its -Z with +Y up: q is a unit quaternion that
+// turns it to the expected directions.
+void expectTurned(const std::array<double, 4>& q, const Directions& expected) {
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, Tolerance);
+  EXPECT_GE(q[3], 0.0);
+  expectNear(turned(q, {0, 0, -1}), expected.forward, "turned -Z");
+  expectNear(turned(q, {0, 1, 0}), expected.up, "turned +Y");
+  expectNear(turned(q, {1, 0, 0}), expected.right, "turned +X");
+}
+
+// A model to add views to: one scene, the default, whose one top node stands
+// for the city. With it there, a view's node and its camera differ in index.
+tinygltf::Model modelWithCity() {
+  tinygltf::Model model;
+  tinygltf::Node city;
+  city.name = "city";
+  model.nodes.push_back(city);
+  tinygltf::Scene scene;
+  scene.nodes.push_back(0);
+  model.scenes.push_back(scene);
+  model.defaultScene = 0;
+  return model;
+}
+
+// How often the default scene lists the node at its top.
+int timesAtTheTop(const tinygltf::Model& model, int node) {
+  const std::vector<int>& top = model.scenes[model.defaultScene].nodes;
+  return static_cast<int>(std::count(top.begin(), top.end(), node));
+}
+
+// The model's camera `index` shows what `camera` sees: a perspective camera
+// on one node of its own at the top of the default scene, which stands and
+// turns as the table says, by translation and rotation alone.
+void expectView(const tinygltf::Model& model, size_t index, const Camera& camera) {
+  SCOPED_TRACE("camera " + std::to_string(index));
+  ASSERT_LT(index, model.cameras.size());
+  EXPECT_EQ(model.cameras[index].type, "perspective");
+  std::vector<int> carriers;
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    if (model.nodes[i].camera == static_cast<int>(index)) carriers.push_back(static_cast<int>(i));
+  }
+  ASSERT_EQ(carriers.size(), 1u);
+  EXPECT_EQ(timesAtTheTop(model, carriers[0]), 1);
+  const tinygltf::Node& node = model.nodes[carriers[0]];
+  EXPECT_EQ(node.mesh, -1);
+  EXPECT_TRUE(node.scale.empty());
+  EXPECT_TRUE(node.matrix.empty());
+  const std::vector<double>& t = node.translation;
+  const std::vector<double>& r = node.rotation;
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
+  const Directions expected = documented(camera);
+  expectNear({t[0], t[1], t[2]}, expected.eye, "node's eye");
+  expectTurned({r[0], r[1], r[2], r[3]}, expected);
+}
+
 struct ViewCase {
   Vector offset, angles;
 };
@@ -72,6 +134,7 @@
     {{0, 500, -500}, {-50, 0, 0}},  // from the south, above, looking north
     {{0, 0, 0}, {0, 90, 0}},        // looking east
     {{0, 0, 0}, {0, 0, 90}},        // straight down, east up
+    {{0, 0, 0}, {-90, 0, 0}},       // level, looking north: glTF's camera unturned
     {{100, 300, -120}, {-70, 20, 15}},
     {{-7.5, 1e3, 2}, {123.4, -200.1, 33.3}},
     // Half turns, where a quaternion is taken from the matrix each of its
@@ -90,13 +153,15 @@
   expectNear(placed.eye, expected.eye, "eye");
   expectNear(placed.forward, expected.forward, "forward");
   expectNear(placed.up, expected.up, "up");
-  const std::array<double, 4>& q = placed.rotation;
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, Tolerance);
-  EXPECT_GE(q[3], 0.0);
-  // glTF's camera looks down its -Z with +Y up.
-  expectNear(turned(q, {0, 0, -1}), expected.forward, "turned -Z");
-  expectNear(turned(q, {0, 1, 0}), expected.up, "turned +Y");
-  expectNear(turned(q, {1, 0, 0}), expected.right, "turned +X");
+  expectTurned(placed.rotation, expected);
+}
+
+TEST_P(CameraMapping, PlacesTheModelsNodeAsTheTableSays) {
+  const Camera camera = cameraOf(GetParam().offset, GetParam().angles);
+  tinygltf::Model model = modelWithCity();
+  exporter::addViews(model, {exporter::AssetView{"a view", camera}});
+  ASSERT_EQ(model.cameras.size(), 1u);
+  expectView(model, 0, camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraMapping, ::testing::ValuesIn(ViewCases));
@@ -124,6 +189,21 @@
   EXPECT_EQ(own[0].name, "offset 1.5,-2,3 angles 0.25,0,-90");
   EXPECT_EQ(own[0].camera.angleZ, -90.0f);
   EXPECT_EQ(own[1].name, "start view");
+  EXPECT_EQ(own[2].name, "from the south, above");
+}
+
+TEST(AssetViews, AreTheModelsCamerasInTheirOrderBesideTheCity) {
+  const std::vector<exporter::AssetView> views =
+      exporter::assetViews(cameraOf({1.5, -2, 3}, {0.25f, 0, -90}));
+  tinygltf::Model model = modelWithCity();
+  exporter::addViews(model, views);
+  ASSERT_EQ(model.cameras.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) expectView(model, i, views[i].camera);
+  // The city's node stays as it was, and nothing but the views joins it.
+  ASSERT_EQ(model.nodes.size(), 1 + views.size());
+  EXPECT_EQ(model.nodes[0].name, "city");
+  EXPECT_EQ(model.nodes[0].camera, -1);
+  EXPECT_EQ(timesAtTheTop(model, 0), 1);
 }
 
 TEST(AssetViews, TakeTheDemosProjectionAndTheShapeOfItsWindow) {
@@ -132,6 +212,16 @@
   EXPECT_DOUBLE_EQ(projection.aspectRatio, 800.0 / 600.0);
   EXPECT_EQ(projection.znear, 1.0);
   EXPECT_EQ(projection.zfar, 8192.0);
+
+  tinygltf::Model model = modelWithCity();
+  exporter::addViews(model, exporter::assetViews(std::nullopt));
+  ASSERT_EQ(model.cameras.size(), 2u);
+  for (const tinygltf::Camera& camera : model.cameras) {
+    EXPECT_DOUBLE_EQ(camera.perspective.yfov, Pi / 2);
+    EXPECT_DOUBLE_EQ(camera.perspective.aspectRatio, 800.0 / 600.0);
+    EXPECT_EQ(camera.perspective.znear, 1.0);
+    EXPECT_EQ(camera.perspective.zfar, 8192.0);
+  }
 }
 
 // --offset and --angles: either gives a camera of the user's own, the start
@@ -142,6 +232,13 @@
   Vector offset, angles;
 };
 
+// What city-export reads from the case's words after a plain --out.
+exporter::ExportOptions optionsOf(const OwnCase& given) {
+  std::vector<const char*> argv = {"city-export", "--out", "city.glb"};
+  argv.insert(argv.end(), given.words.begin(), given.words.end());
+  return exporter::parseExportOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 const OwnCase OwnCases[] = {
     {{}, false, {}, {}},
     {{"--offset", "1,2,3"}, true, {1, 2, 3}, {0, 0, 0}},
@@ -152,10 +249,7 @@
 class OwnCamera : public ::testing::TestWithParam<OwnCase> {};
 
 TEST_P(OwnCamera, ComesFromOffsetAndAngles) {
-  std::vector<const char*> argv = {"city-export", "--out", "city.glb"};
-  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  const std::optional<Camera> own =
-      exporter::ownCamera(exporter::parseExportOptions(static_cast<int>(argv.size()), argv.data()));
+  const std::optional<Camera> own = exporter::ownCamera(optionsOf(GetParam()));
   ASSERT_EQ(own.has_value(), GetParam().camera);
   if (!own) return;
   const Camera expected = cameraOf(GetParam().offset, GetParam().angles);
@@ -167,6 +261,16 @@
   EXPECT_EQ(own->angleZ, expected.angleZ);
 }
 
+// A viewer opens on the model's first camera: the user's own, or else the
+// start view.
+TEST_P(OwnCamera, IsTheModelsFirstCamera) {
+  const OwnCase& given = GetParam();
+  tinygltf::Model model = modelWithCity();
+  exporter::addViews(model, exporter::assetViews(exporter::ownCamera(optionsOf(given))));
+  ASSERT_EQ(model.cameras.size(), given.camera ? 3u : 2u);
+  expectView(model, 0, given.camera ? cameraOf(given.offset, given.angles) : Camera{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OwnCamera, ::testing::ValuesIn(OwnCases));
 
 TEST(OwnCamera, RefusesWhatIsNotThreeNumbers) {
